The transform tests repeat the same long expressions. The two axis checks spell out the same rotation of +x, the Euler round trip is written out in the loop and again in the check after it, and the tests that need objects repeat the create-then-take-the-transform chain. The input that differs between two lines is hard to pick out, and a later case has to copy the whole expression. Each of these operations should be stated once, so that a check shows mainly its input and expected value. Cases, expected values, tolerances and test names must stay as they are.

Three small operations are written out in full wherever these tests need them. The first is rotating the +x axis by some Euler angles, the second is converting Euler angles to a quaternion and back, and the third is creating an object and taking its transform. None of them is wrong, but each copy is longer than the data it carries. In the first axis check, the only interesting parts are `{0, 90, 0}` and `{0, 0, -1}`, and they sit on either side of `engine::EulerToQuat(...) * glm::vec3(1, 0, 0)`.

The round trip is the least tidy of the three. The loop computes `back` with `engine::QuatToEuler(engine::EulerToQuat(e))`, then puts two quaternions named `a` and `b` on one line, and uses them only in the dot product below. After the loop, the check on `{10, 20, 30}` writes the same nested conversion again. A reader has to compare the two expressions to see that they are the same operation, and `a` and `b` say nothing about which rotation came from the input and which from the angles read back.

I want one function for each operation, next to `Near` in the anonymous namespace, where the existing helper already lives. `RotatedX` takes angles and returns where +x ends up, `ReadBack` takes angles and returns them after the trip through a quaternion, and `MakeTransform` takes the world, a name and an optional parent. They have internal linkage, so they cannot clash with names in other test files.

A googletest fixture holding an `engine::World` is the obvious alternative for the object creation. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The Euler test would therefore have to use the fixture too, and it would construct a world it has no use for. Moving it to another suite would change its name, which anyone filtering by `TransformTest` would notice. Passing the world to a free function avoids both problems and keeps the lifetime of the world plain in each test body.

I also consider a helper that compares two rotations and returns a bool. That would hide the number that `EXPECT_NEAR` prints when the dot product is off, so the comparison stays in the loop with its `1.0f` target and `1e-5f` tolerance. Only the two single-use variables go, and the dot product names `e` and `back` directly. The absolute value has to stay as well, because a quaternion and its negation describe the same rotation, and the angles read back may produce either sign.

Two inputs show that the checks are equivalent. For `{0, 90, 0}`, the present line multiplies the quaternion by `glm::vec3(1, 0, 0)` and expects `{0, 0, -1}`; `RotatedX({0, 90, 0})` evaluates the same product and is compared with the same vector at the default tolerance of `Near`. For `{10, 20, 30}`, the check after the loop converts to a quaternion and back and expects the same angles within `1e-3f`; `ReadBack({10, 20, 30})` returns exactly that value, and the `1e-3f` is still passed explicitly.

In the object tests, `world.CreateObject("C", parent)->transform()` becomes `MakeTransform(world, "C", parent)`. The helper's parent defaults to `nullptr`, which is also the default that `World::CreateObject` declares, so `"P"` and `"Progress"` are still created at the top of the hierarchy. Creation order matters in the sibling test, because `"left"` has to come before `"right"` under the same root, and the statements keep that order. The `"Text"` object is created without its transform being used, so that line keeps its direct `CreateObject` call.

There are a few limits to respect. `RotatedX` and `ReadBack` take a `const glm::vec3&`, as `EulerToQuat` does, so the braced angle lists still convert. The braces stay inside the parentheses of a function call, so the preprocessor does not split them into extra macro arguments. When a check fails, googletest quotes the expression as written, so the quoted text changes to the shorter form, while the angles streamed after the rotation comparison remain.

No new case is needed, because the existing checks already pin down what the helpers do. A wrong axis in `RotatedX` would break both axis checks, and a mistake in `ReadBack` would show in the loop and in the check after it. If `MakeTransform` dropped its parent, the `"left/Text"` lookup would fail, since `"left"` would no longer sit under the root. I therefore keep every assertion and every literal as it is and limit the work to how the operations are expressed.

@@ -12,26 +12,42 @@
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// Where the rotation given by these Euler angles sends the +x axis.
+glm::vec3 RotatedX(const glm::vec3& degrees) {
+    return engine::EulerToQuat(degrees) * glm::vec3(1, 0, 0);
+}
+
+// The Euler angles after a trip through a quaternion.
+glm::vec3 ReadBack(const glm::vec3& degrees) {
+    return engine::QuatToEuler(engine::EulerToQuat(degrees));
+}
+
+// Creates an object in the world and returns its transform.
+engine::Transform* MakeTransform(engine::World& world, const char* name,
+                                 engine::Transform* parent = nullptr) {
+    return world.CreateObject(name, parent)->transform();
+}
+
 TEST(TransformTest, EulerAnglesApplyZThenXThenYAndReadBack) {
     // 90 degrees about y turns +x to -z (left-handed, y up).
-    EXPECT_TRUE(Near(engine::EulerToQuat({0, 90, 0}) * glm::vec3(1, 0, 0), {0, 0, -1}));
+    EXPECT_TRUE(Near(RotatedX({0, 90, 0}), {0, 0, -1}));
     // z first, then x: (0, 0, 90) then (90, 0, 0) sends +x to +y and then to +z.
-    EXPECT_TRUE(Near(engine::EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1}));
+    EXPECT_TRUE(Near(RotatedX({90, 0, 90}), {0, 0, 1}));
     const glm::vec3 cases[] = {{10, 20, 30}, {350, 45, 5}, {0, 180, 0}, {80, 270, 300}, {0, 0, 0}};
     for (const glm::vec3& e : cases) {
-        glm::vec3 back = engine::QuatToEuler(engine::EulerToQuat(e));
-        glm::quat a = engine::EulerToQuat(e), b = engine::EulerToQuat(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        const glm::vec3 back = ReadBack(e);
+        EXPECT_NEAR(std::abs(glm::dot(engine::EulerToQuat(e), engine::EulerToQuat(back))), 1.0f, 1e-5f)
+            << e.x << " " << e.y << " " << e.z;
         EXPECT_GE(back.x, 0);
         EXPECT_LT(back.y, 360);
     }
-    EXPECT_TRUE(Near(engine::QuatToEuler(engine::EulerToQuat({10, 20, 30})), {10, 20, 30}, 1e-3f));
+    EXPECT_TRUE(Near(ReadBack({10, 20, 30}), {10, 20, 30}, 1e-3f));
 }
 
 TEST(TransformTest, WorldPlacementThroughParentsAndReparenting) {
     engine::World world;
-    engine::Transform* parent = world.CreateObject("P")->transform();
-    engine::Transform* child = world.CreateObject("C", parent)->transform();
+    engine::Transform* parent = MakeTransform(world, "P");
+    engine::Transform* child = MakeTransform(world, "C", parent);
     parent->SetPosition({10, 0, 0});
     parent->SetLocalScale({2, 2, 2});
     parent->SetEulerAngles({0, 90, 0});
@@ -57,9 +73,9 @@
 
 TEST(TransformTest, SiblingOrderAndPathLookup) {
     engine::World world;
-    engine::Transform* root = world.CreateObject("Progress")->transform();
-    engine::Transform* a = world.CreateObject("left", root)->transform();
-    engine::Transform* b = world.CreateObject("right", root)->transform();
+    engine::Transform* root = MakeTransform(world, "Progress");
+    engine::Transform* a = MakeTransform(world, "left", root);
+    engine::Transform* b = MakeTransform(world, "right", root);
     world.CreateObject("Text", a);
     EXPECT_EQ(root->Find("left/Text")->gameObject()->name(), "Text");
     EXPECT_EQ(root->Find("left/Missing"), nullptr);
